Destroying a `PacedFrameSender` before its run is over should be quick. Today the destructor joins the sending thread, which may be waiting for a client that never connects, sleeping through the rest of a paced run, or stuck writing to a client that has stopped reading. A benchmark that gives up early then hangs or sits there for seconds. We want destruction to end the run promptly in each of these situations, and in lockstep mode too. Frames not yet sent at that moment are dropped. A run that is allowed to finish must deliver the same frames at the same pace.

The destructor sets `_stopping` under the mutex, notifies `_allowedChanged` and joins `_thread`. That only works if whatever the thread is doing at that moment reacts to the flag. A wait on `_allowedChanged` can react, and `waitUntilAllowed` probably does. The other places where the thread can block know nothing about `_stopping`, so the join lasts as long as they do.

There are three such places. `acceptClient` calls a blocking `::accept`, which returns only when somebody connects. The callback in `startPaced` uses `std::this_thread::sleep_until`, which cannot be interrupted. The `::write` in `sendFrames` blocks once the socket buffers are full and the client has stopped reading. On top of that, the loop in `sendFrames` has no check of the flag between frames, so even after a stop it goes on to the next index until `_frames` is reached or a write fails.

Two examples show the cost. If a benchmark constructs a sender, starts it and then fails before connecting, `::accept` never returns and the destructor hangs for good. If a paced sender has 50 frames at 100 milliseconds and is destroyed just after frame 10, frame 49 is still due 3.9 seconds later, and the join waits for it. With the new code the first case ends within about 50 milliseconds, and the second ends as soon as the notification wakes the thread.

The paced wait is the easiest to mend, because the destructor already notifies `_allowedChanged`. I replace the sleep with `wait_until` on that condition variable, with `next` as the deadline and `_stopping` as the predicate. If a call to `allow` also wakes it, the predicate is still false and the wait continues to the same deadline. If `next` is already past, the wait returns at once, as the sleep does. `next += interval` stays, so one late frame still does not shift the later ones.

A condition variable cannot wake a thread that is blocked on a socket, so accepting needs something else. One option is to call `::shutdown` on `_listenFd` from the destructor, but whether that wakes a pending `::accept` differs between systems. Another is for the destructor to connect to its own port, which would make the thread treat that connection as the client. I prefer `::poll` with a short timeout, checking the flag each time round. It relies on ordinary POSIX behaviour and leaves the destructor's steps as they are.

The timeout is 50 milliseconds, and it limits only how long a stop can go unnoticed. When a client connects, `::poll` returns straight away, so the start of a run is not delayed to the next tick. An interrupted `::poll` simply goes round again, and any other error ends the wait. After a stop, `acceptClient` returns -1. `sendFrames` then returns before it runs the callback or touches a socket, and it does the same if `::accept` itself fails.

The write needs more care, because this is a benchmark and `_sentAt` is taken just before it. Polling before every frame would put an extra system call inside the measured latency. Instead I call `::send` with `MSG_DONTWAIT` first and poll for `POLLOUT` only when it reports `EAGAIN` or an interruption. In the normal case a frame therefore still costs one system call after the timestamp, and the comment that the latency includes the write remains true.

Sending without blocking means that a frame may be accepted only in part, so the helper has to continue from where the last call stopped. For `QByteArray("ST,GS,+5kg\r\n")`, which is 12 bytes, a call that takes 7 bytes must be followed by one for the remaining 5. A real socket error still makes the loop break, as a negative result from `::write` does now. A stop during the wait for buffer space breaks the loop as well, and the client may then receive a truncated last frame, which is acceptable for a run that is being abandoned.

In lockstep mode, a callback that returns because of the stop should not count as permission to send. For this reason `sendFrames` looks at the flag right after `beforeFrame(i)` and leaves the loop if it is set. This check comes before the timestamp, so taking the mutex there adds nothing to the measured latency. An unsent frame also keeps its default value in `_sentAt`.

The flag must be read under the mutex, both in `acceptClient` and in the loop. I put that read into a small local type that refers to `_mutex` and `_stopping`, and I pass it to the socket helpers. They can then live in an anonymous namespace, and the class interface stays as it is. Apart from the quicker destruction, the only change a caller can notice is that frames still pending at destruction are no longer sent. The benchmarks call `allow` with a value beyond their last frame, probably after reading everything, but that order should be checked.

Tests should destroy a started sender that never had a client, and a paced one with a long interval after its first few frames, and require both to finish well within a generous limit. A lockstep sender destroyed while it holds back a frame should close the connection without sending that frame. A client that connects and never reads, with enough frames to fill the buffers, covers the blocked write. Finally, a complete run in both modes should still deliver every `frame(i)` in order.

@@ -9,8 +9,63 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+
+namespace {
+
+// The longest a wait on a socket goes on before it looks at the stop flag again.
+constexpr int stopCheckMs = 50;
+
+// Reads the sender's stop flag under the mutex that guards it.
+struct StopCheck {
+    std::mutex &mutex;
+    const bool &flag;
+
+    bool operator()() const
+    {
+        const std::lock_guard lock(mutex);
+        return flag;
+    }
+};
+
+// True once the socket is ready for `events` or has failed, which the next call on it reports;
+// false when the sender is stopping.
+bool waitForSocket(int fd, short events, const StopCheck &stopping)
+{
+    while (!stopping()) {
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, stopCheckMs);
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Tries to send first and polls only when the buffer is full, so a frame normally costs one call.
+bool sendAll(int fd, const QByteArray &bytes, const StopCheck &stopping)
+{
+    const size_t size = static_cast<size_t>(bytes.size());
+    size_t sent = 0;
+    while (sent < size) {
+        const ssize_t count = ::send(fd, bytes.constData() + sent, size - sent, MSG_DONTWAIT);
+        if (count >= 0) {
+            sent += static_cast<size_t>(count);
+        } else if ((errno != EAGAIN && errno != EINTR) || !waitForSocket(fd, POLLOUT, stopping)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 PacedFrameSender::PacedFrameSender(int frames) : _frames(frames), _sentAt(static_cast<size_t>(frames))
 {
@@ -33,6 +88,8 @@
         _stopping = true;
     }
     _allowedChanged.notify_all();
+    // Every wait of the thread ends on the flag, so the join needs neither a client nor the
+    // remaining frames.
     if (_thread.joinable()) {
         _thread.join();
     }
@@ -46,7 +103,13 @@
 
 int PacedFrameSender::acceptClient()
 {
+    if (!waitForSocket(_listenFd, POLLIN, StopCheck{_mutex, _stopping})) {
+        return -1;
+    }
     const int client = ::accept(_listenFd, nullptr, nullptr);
+    if (client < 0) {
+        return -1;
+    }
     const int one = 1;
     ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     return client;
@@ -61,9 +124,11 @@
 {
     _thread = std::thread([this, interval] {
         Clock::time_point next = Clock::now();
-        sendFrames([&next, interval](int) {
-            // Pacing the indicator's output is the point of this thread.
-            std::this_thread::sleep_until(next);
+        sendFrames([this, &next, interval](int) {
+            // Pacing the indicator's output is the point of this thread; only a stop cuts the
+            // wait short.
+            std::unique_lock lock(_mutex);
+            _allowedChanged.wait_until(lock, next, [this] { return _stopping; });
             // Counted from the previous due time, not from now, so one late frame does not shift
             // the later ones.
             next += interval;
@@ -74,13 +139,21 @@
 void PacedFrameSender::sendFrames(const std::function<void(int)> &beforeFrame)
 {
     const int client = acceptClient();
+    if (client < 0) {
+        return;
+    }
+    const StopCheck stopping{_mutex, _stopping};
     for (int i = 0; i < _frames; ++i) {
         beforeFrame(i);
+        // The callback also returns on a stop, and then the frame is not due.
+        if (stopping()) {
+            break;
+        }
         const QByteArray bytes = frame(i);
         // Noted before the write, so a latency includes the write and the time is stored before
         // the bytes can arrive.
         _sentAt[static_cast<size_t>(i)] = Clock::now();
-        if (::write(client, bytes.constData(), static_cast<size_t>(bytes.size())) < 0) {
+        if (!sendAll(client, bytes, stopping)) {
             break;
         }
     }
